The in-out eases for the power, exponential, elastic, bounce and back curves bury their formulas in branches that each call the inner action separately. The elastic, bounce and back in-outs also restate formulas that their own in and out eases already contain, so tuning one kind can silently leave its in-out behind. Please restructure these curves so that each shared formula exists once and each of these updates passes one computed time to its inner action. The curves must keep their shape, pinned ends, overshoot and handling of a zero elastic period, and nothing changes for callers.

These update methods do two jobs at once. They work out a reshaped time, and they hand that time to the inner action through other()->update. Where a curve has one expression this reads well, but the in-out kinds have two halves and the elastic kinds also have pinned ends. There the forwarding call is repeated in each branch, so VXEaseElasticInOut::update contains three calls to other()->update around what is really one function of t.

The larger cost is repetition of the maths. The first half of VXEaseElasticInOut is the VXEaseElasticIn formula at half amplitude, and its second half is the VXEaseElasticOut formula at half amplitude plus 1. VXEaseBounceInOut writes out 1 - bounceTime(1 - x) again with x equal to t * 2. VXEaseBackInOut repeats both back cubics with a larger factor. Nothing ties these copies together, so a change to one of them has to be found and repeated by hand.

I want the curves to be plain functions of time, placed next to elasticWave, which is already such a helper in the anonymous namespace. The update methods then become a single forwarding call. The functions need no access to the classes, because rate and period arrive as arguments. The only class they refer to is VXEaseBounce, for its public static bounceTime, so this fits without touching any declaration.

The tempting alternative is one generic in-out helper that takes an in curve and an out curve, plays the first on doubled time at half height, and then plays the second the same way with 0.5 added. I reject it because the present halves are not written like that. The power curve's second half is 1 - 0.5 (2 - u)^rate, and the back and elastic second halves scale a term that sits around 0 and then add 1. Forcing them into one template would reorder the float arithmetic and shift results slightly for no benefit to callers.

The generic helper would also be wrong for the exponential. In VXEaseExponentialInOut neither end is pinned, and t = 0 hands the inner action 2^-10 x 0.5. I keep that behaviour and only put the two halves in exponentialInOut, with the comment about the ends beside them. The power in-out gets the same treatment in powerInOut, including the explanation of why the mirrored form stays defined for fractional rates.

For elastic, the shared parts are the two swings before the 1 is added. elasticLeadIn is -2^(10u) times the wave, and elasticSettle is 2^(-10u) times the wave. The in curve is the lead-in at t - 1, and the out curve is the settle at t plus 1. The in-out uses both with u equal to t * 2 - 1, each at half size. The in-out currently starts its product with -0.5f, while the new form multiplies the finished lead-in by 0.5f. Scaling a float by one half is exact at these magnitudes, so the product rounds the same way.

As an example, I take the elastic in-out with period 0.3 and t 0.5. Today u is 0, so the else branch runs: exp2f gives 1, the wave is the sine of -pi/2, which is -1, and the inner action receives -1 x 0.5 + 1, or 0.5. Under the new lines elasticSettle(0, 0.3) gives the same -1, and elasticInOut turns it into the same 0.5.

The zero period needs care, because it is a side effect and not part of the curve. Today VXEaseElasticInOut::update returns early at t = 0 and t = 1, so a period of 0 is replaced by kInOutPeriod only at a time strictly inside the run. The header documents exactly that, and copies made afterwards inherit the stored value. If the pinned ends moved entirely into the curve function, the period would be stored at t = 0 as well, and period() would then report 0.45 earlier than promised.

So the end test becomes a small function, atEnd, which the elastic curves use for pinning and the in-out update uses to guard setPeriod. At an end the update still passes period() along, possibly 0, but elasticInOut returns t before it reaches elasticWave, so no division by zero happens there. A NaN time also behaves as before: it is not equal to 0 or 1, so it counts as inside the run in both forms.

For back, the two cubics become backIn and backSettle, which take the factor and the factor plus one as separate arguments. I could pass only k and compute k + 1, but both values exist today as separately written constants, and a float addition might differ from the literal in the last bit. Passing both keeps exactly the numbers in use now. The plain kinds pass kBack and kBackPlus1, and the in-out passes the pair for its larger factor.

With t 0.25 the back in-out has u equal to 0.5. Today the first branch gives 0.25 x (1.797 - 2.595) x 0.5, about -0.0997, so the inner action is pulled below its start. In the new form backIn(0.5) gives about -0.1994, and the halving in backInOut brings it to the same -0.0997. At t = 1 the second half has u - 2 equal to 0, so the settle term vanishes and the result is exactly 1, as before.

One numerical point deserves honesty. In the plain elastic out and back out, the addition of 1 now happens outside the function that computes the product. A compiler that fuses a multiply and an add within one expression could therefore round those two curves differently in the last bit on hardware with such an instruction. When the arithmetic is evaluated as written, the operations and their order are the same. I accept that possibility, since neither the ends nor the shape depend on it.

Bounce is the simplest case. bounceIn holds 1 - bounceTime(1 - t), VXEaseBounceIn uses it directly, and the first half of the in-out becomes bounceIn(t * 2) * 0.5f. The split stays at t < 0.5f, so t = 0.5 still belongs to the second half and gives bounceTime(0) x 0.5 + 0.5. bounceTime itself stays a static member of VXEaseBounce, because it is public and other code may call it.

A test should use an inner action that records the time it receives, and check that each update calls it exactly once. It is worth sampling both halves and the midpoint of every restructured in-out, with the 0.875 from rate 2 at t 0.75 as a handy fixed value. For elastic it should check that t 0 and t 1 arrive exactly, that a zero period is still 0 after an update at 0, and that it reads 0.45 after an update at 0.5. For back it should pin the negative value at t 0.25, because the undershoot must reach the inner action without clamping.

@@ -22,6 +22,76 @@
 
 // sin((u - p/4) x 2 pi / p): the elastic eases' wave.
 float elasticWave(float u, float period) { return sinf((u - period / 4) * kPi * 2 / period); }
+
+// The curves that have two halves or share a formula, as plain functions of time. The updates
+// below hand their results to the inner action.
+
+// The mirrored half is 1 - 0.5 (2 - u)^rate. For an integer rate this is exactly the signed
+// form 0.5 sign ((u - 2)^rate + 2 sign); unlike that form it stays defined for fractional
+// rates, where a negative base would give NaN.
+float powerInOut(float t, float rate) {
+    float u = t * 2;
+    if (u < 1) return 0.5f * powf(u, rate);
+    // Rate 2 and t 0.75 give u 1.5 and 1 - 0.5 x 0.25 = 0.875. Both halves meet at 0.5 when u = 1.
+    return 1.0f - 0.5f * powf(2 - u, rate);
+}
+
+// At u = 1 both halves give 0.5, but the ends are not pinned: t = 0 yields 2^-10 x 0.5.
+float exponentialInOut(float t) {
+    float u = t * 2;
+    if (u < 1) return 0.5f * exp2f(10 * (u - 1));
+    return 0.5f * (2 - exp2f(-10 * (u - 1)));
+}
+
+// The elastic curves are pinned to exactly 0 and 1 at the ends, since the exponential-times-wave
+// formula need not land on them exactly.
+bool atEnd(float t) { return t == 0 || t == 1; }
+
+// The swing around 0 for u from -1 to 0: 2^(10u) grows from 2^-10 to 1, so the oscillation starts
+// tiny and reaches full size at the end.
+float elasticLeadIn(float u, float period) { return -exp2f(10 * u) * elasticWave(u, period); }
+
+// The mirrored swing for u from 0 to 1, decaying with 2^(-10u). Callers add 1 to settle there.
+float elasticSettle(float u, float period) { return exp2f(-10 * u) * elasticWave(u, period); }
+
+float elasticIn(float t, float period) { return atEnd(t) ? t : elasticLeadIn(t - 1, period); }
+
+float elasticOut(float t, float period) { return atEnd(t) ? t : elasticSettle(t, period) + 1; }
+
+float elasticInOut(float t, float period) {
+    if (atEnd(t)) return t;
+    // u runs from -1 to 1; the in half lies below 0 and the out half above, each at half
+    // amplitude.
+    float u = t * 2 - 1;
+    if (u < 0) return 0.5f * elasticLeadIn(u, period);
+    return elasticSettle(u, period) * 0.5f + 1;
+}
+
+// Bounce in is bounce out played backwards and flipped, so t 0 gives 1 - bounceTime(1).
+float bounceIn(float t) { return 1 - VXEaseBounce::bounceTime(1 - t); }
+
+// Each half runs a whole bounce in half the time and at half height; for example, t 0.75 gives
+// bounceTime(0.5) x 0.5 + 0.5.
+float bounceInOut(float t) {
+    if (t < 0.5f) return bounceIn(t * 2) * 0.5f;
+    return VXEaseBounce::bounceTime(t * 2 - 1) * 0.5f + 0.5f;
+}
+
+// This is the cubic (k+1)u^3 - k u^2. It dips below 0 early: with k = kBack, u 0.2 gives 0.04 x
+// (0.540 - 1.702), about -0.046. It reaches 1 at u = 1.
+float backIn(float u, float k, float kPlus1) { return u * u * (kPlus1 * u - k); }
+
+// Back in mirrored, for u from -1 to 0: it rises above 0 before settling at exactly 0 when u = 0.
+// Callers add 1.
+float backSettle(float u, float k, float kPlus1) { return u * u * (kPlus1 * u + k); }
+
+// Each half uses the larger in-out factor over half the span. At u = 1 the first half gives
+// (3.595 - 2.595) x 0.5 = 0.5, matching where the second half starts.
+float backInOut(float t) {
+    float u = t * 2;
+    if (u < 1) return backIn(u, kBackInOut, kBackInOutPlus1) * 0.5f;
+    return backSettle(u - 2, kBackInOut, kBackInOutPlus1) * 0.5f + 1;
+}
 }  // namespace
 
 Ref<VXActionEase> VXActionEase::actionWithAction(VXActionInterval* action) {
@@ -89,19 +159,7 @@
 // Rate 2 and t 0.25 give 0.5, so the inner action runs ahead early.
 void VXEaseOut::update(float t) { other()->update(powf(t, 1 / rate())); }
 
-// The mirrored half is 1 - 0.5 (2 - u)^rate. For an integer rate this is exactly the signed
-// form 0.5 sign ((u - 2)^rate + 2 sign); unlike that form it stays defined for fractional
-// rates, where a negative base would give NaN.
-void VXEaseInOut::update(float t) {
-    float u = t * 2;
-    if (u < 1) {
-        other()->update(0.5f * powf(u, rate()));
-    } else {
-        // Rate 2 and t 0.75 give u 1.5 and 1 - 0.5 x 0.25 = 0.875. Both halves meet at 0.5 when u
-        // = 1.
-        other()->update(1.0f - 0.5f * powf(2 - u, rate()));
-    }
-}
+void VXEaseInOut::update(float t) { other()->update(powerInOut(t, rate())); }
 
 // The rate is kept because the in-out curve is its own mirror under reversal.
 Ref<VXFiniteTimeAction> VXEaseInOut::reverse() const { return wrapReverse(); }
@@ -121,15 +179,7 @@
     return VXEaseExponentialIn::actionWithAction(innerReverse());
 }
 
-void VXEaseExponentialInOut::update(float t) {
-    float u = t * 2;
-    if (u < 1) {
-        other()->update(0.5f * exp2f(10 * (u - 1)));
-    } else {
-        // At u = 1 both halves give 0.5, but the ends are not pinned: t = 0 yields 2^-10 x 0.5.
-        other()->update(0.5f * (2 - exp2f(-10 * (u - 1))));
-    }
-}
+void VXEaseExponentialInOut::update(float t) { other()->update(exponentialInOut(t)); }
 
 void VXEaseSineIn::update(float t) { other()->update(1 - cosf(t * kHalfPi)); }
 
@@ -157,52 +207,23 @@
 
 Ref<VXFiniteTimeAction> VXEaseElastic::reverse() const { return nullptr; }
 
-void VXEaseElasticIn::update(float t) {
-    // The ends are pinned to exactly 0 and 1, since the exponential-times-wave formula need not
-    // land on them exactly.
-    if (t == 0 || t == 1) {
-        other()->update(t);
-        return;
-    }
-    float u = t - 1;
-    // u runs from -1 to 0, so 2^(10u) grows from 2^-10 to 1. The oscillation starts tiny and
-    // reaches full size at the end.
-    other()->update(-exp2f(10 * u) * elasticWave(u, period()));
-}
+void VXEaseElasticIn::update(float t) { other()->update(elasticIn(t, period())); }
 
 Ref<VXFiniteTimeAction> VXEaseElasticIn::reverse() const {
     return VXEaseElasticOut::actionWithAction(innerReverse(), period());
 }
 
-void VXEaseElasticOut::update(float t) {
-    if (t == 0 || t == 1) {
-        other()->update(t);
-        return;
-    }
-    // This mirrors the in curve: a decaying 2^(-10t) oscillation is added around 1.
-    other()->update(exp2f(-10 * t) * elasticWave(t, period()) + 1);
-}
+void VXEaseElasticOut::update(float t) { other()->update(elasticOut(t, period())); }
 
 Ref<VXFiniteTimeAction> VXEaseElasticOut::reverse() const {
     return VXEaseElasticIn::actionWithAction(innerReverse(), period());
 }
 
 void VXEaseElasticInOut::update(float t) {
-    if (t == 0 || t == 1) {
-        other()->update(t);
-        return;
-    }
     // A period of 0 would divide by zero inside elasticWave, so 0.45 is stored. Copies made
-    // afterwards inherit 0.45.
-    if (period() == 0) setPeriod(kInOutPeriod);
-    // u runs from -1 to 1; the in half lies below 0 and the out half above, each at half
-    // amplitude.
-    float u = t * 2 - 1;
-    if (u < 0) {
-        other()->update(-0.5f * exp2f(10 * u) * elasticWave(u, period()));
-    } else {
-        other()->update(exp2f(-10 * u) * elasticWave(u, period()) * 0.5f + 1);
-    }
+    // afterwards inherit 0.45. The pinned ends do not use the period and leave it alone.
+    if (!atEnd(t) && period() == 0) setPeriod(kInOutPeriod);
+    other()->update(elasticInOut(t, period()));
 }
 
 Ref<VXFiniteTimeAction> VXEaseElasticInOut::reverse() const { return wrapReverse(); }
@@ -226,8 +247,7 @@
     return 7.5625f * v * v + 0.984375f;
 }
 
-// Bounce in is bounce out played backwards and flipped, so t 0 gives 1 - bounceTime(1).
-void VXEaseBounceIn::update(float t) { other()->update(1 - bounceTime(1 - t)); }
+void VXEaseBounceIn::update(float t) { other()->update(bounceIn(t)); }
 
 Ref<VXFiniteTimeAction> VXEaseBounceIn::reverse() const {
     return VXEaseBounceOut::actionWithAction(innerReverse());
@@ -239,39 +259,14 @@
     return VXEaseBounceIn::actionWithAction(innerReverse());
 }
 
-void VXEaseBounceInOut::update(float t) {
-    if (t < 0.5f) {
-        other()->update((1 - bounceTime(1 - t * 2)) * 0.5f);
-    } else {
-        // Each half runs a whole bounce in half the time and at half height; for example, t 0.75
-        // gives bounceTime(0.5) x 0.5 + 0.5.
-        other()->update(bounceTime(t * 2 - 1) * 0.5f + 0.5f);
-    }
-}
-
-// This is the cubic (k+1)t^3 - k t^2 with k = kBack. It dips below 0 early: t 0.2 gives 0.04 x
-// (0.540 - 1.702), about -0.046. It reaches 1 at t = 1.
-void VXEaseBackIn::update(float t) { other()->update(t * t * (kBackPlus1 * t - kBack)); }
+void VXEaseBounceInOut::update(float t) { other()->update(bounceInOut(t)); }
+
+void VXEaseBackIn::update(float t) { other()->update(backIn(t, kBack, kBackPlus1)); }
 
 Ref<VXFiniteTimeAction> VXEaseBackIn::reverse() const { return VXEaseBackOut::actionWithAction(innerReverse()); }
 
-void VXEaseBackOut::update(float t) {
-    float u = t - 1;
-    // This mirrors back in through u = t - 1: it rises above 1 before settling at exactly 1 when u
-    // = 0.
-    other()->update(u * u * (kBackPlus1 * u + kBack) + 1);
-}
+void VXEaseBackOut::update(float t) { other()->update(backSettle(t - 1, kBack, kBackPlus1) + 1); }
 
 Ref<VXFiniteTimeAction> VXEaseBackOut::reverse() const { return VXEaseBackIn::actionWithAction(innerReverse()); }
 
-void VXEaseBackInOut::update(float t) {
-    float u = t * 2;
-    if (u < 1) {
-        // Each half uses the larger in-out factor over half the span. At u = 1 this half gives
-        // (3.595 - 2.595) x 0.5 = 0.5, matching where the second half starts.
-        other()->update(u * u * (kBackInOutPlus1 * u - kBackInOut) * 0.5f);
-    } else {
-        float v = u - 2;
-        other()->update(v * v * (kBackInOutPlus1 * v + kBackInOut) * 0.5f + 1);
-    }
-}
+void VXEaseBackInOut::update(float t) { other()->update(backInOut(t)); }
